When switchToPanorama names an object whose single Pano sits on a child, the quick action does not fully switch. The pan and tilt are not carried over, and coming back after that child was switched off leaves its viewpoint off. Clicking should show that viewpoint and, with copyPanTilt on, keep the viewing direction. Panoramas that carry their own Pano should behave as they do today.

InitQuickActions gives SetGameObjectActive two items: the object of current goes off and switchToPanorama goes on. CopyPanTilt then gets its target from switchToPanorama->GetComponent<Pano>(), which looks at that one object. This works when the Pano is on the named object. If a tour groups a panorama under a plain parent object and names the parent, the lookup returns null, and CopyPanTilt does nothing while either end is none.

The two items have a related problem, because the object switched off is the one that carries the Pano, not the group above it. Take a group G with a child V that holds the Pano, and a plain panorama A. The first click from A turns A off and G on, and V shows because it was never turned off. Going back from V turns V off and leaves G on. The next click from A sets G on again, which changes nothing, so V stays off and no viewpoint is left showing. The present items for that click are A false, G true; they need to be A false, G true, V true. The copy target also changes from null to V's Pano.

Both faults come from not knowing which viewpoint belongs to the named object, so I resolve it once and use it for both actions. An own Pano wins, which keeps the result for ordinary panoramas. Otherwise I search below with inactive objects included, because V is inactive in exactly the case that fails. GetComponentInChildren<Pano>(true) would be shorter, but it returns the first match. In a group with several viewpoints that could turn on one that the author keeps off. I therefore accept a Pano from below only when it is the only one; with several, the result stays null, the items remain two and nothing is copied, as now. Switching off the whole group instead would also hide whatever else the author put there, so I leave the first item alone.

The third item needs two conditions. It is skipped when the viewpoint is on switchToPanorama itself, since the second item already covers that object. It is also skipped when the viewpoint is current, which happens if switchToPanorama is an object above the present panorama; otherwise the list would turn current off and straight back on. The extra item comes last, so the group is on before its viewpoint is. One consequence is deliberate: a sole viewpoint that starts out inactive below the named object is now turned on by the click.

A test should go from A to G, back from V, and to G again, then expect V to be active with A's pan and tilt. Further cases should pin two items for a panorama with its own Pano, and no copy target for a group with two viewpoints. SetActive on an object that is already active is probably harmless, but that should be checked, since the first visit to G does exactly this with V.

@@ -15,6 +15,18 @@
 #include "src/viewer/Pano.h"
 
 namespace tavrel::elements {
+
+namespace {
+
+// The viewpoint that belongs to a panorama object: its own Pano, else the only one below it, active
+// or not. Several below give none, as nothing tells which of them is meant.
+Pano* ViewpointOf(const engine::GameObject& panorama) {
+  if (Pano* own = panorama.GetComponent<Pano>()) return own;
+  const std::vector<Pano*> below = panorama.GetComponentsInChildren<Pano>(true);
+  return below.size() == 1 ? below.front() : nullptr;
+}
+
+}  // namespace
 
 // The action's Invoke joins OnClick; it goes with the instance it sits on.
 template <class Action>
@@ -46,12 +58,16 @@
   // Going from panorama A to B gives A false and B true. With no Pano above the target, the first
   // entry holds no object.
   change.items = {{current ? &current->gameObject() : nullptr, false}, {switchToPanorama, true}};
+  // Leaving a panorama switches off the object that holds its Pano. When that object is a child of
+  // switchToPanorama, it needs an entry of its own to come back on. The current viewpoint gets none,
+  // or it would be switched off and on again.
+  Pano* viewpoint = ViewpointOf(*switchToPanorama);
+  if (viewpoint && viewpoint != current && &viewpoint->gameObject() != switchToPanorama.get())
+    change.items.push_back({&viewpoint->gameObject(), true});
   if (!copyPanTilt) return;
   auto& copy = AddQuickAction<actions::CopyPanTilt>(target);
   copy.source = current;
-  // Looks only on switchToPanorama itself, whereas the source was searched for up through the
-  // target's parents.
-  copy.target = switchToPanorama->GetComponent<Pano>();
+  copy.target = viewpoint;
 }
 
 // Uses find, so reading never adds a key. The result is a copy: changing it leaves the stored
